When registering for system power notifications fails, `PowerNatives.run` returns only a broad result. The error number behind the failure is dropped, so a Java caller that gets "anything else" cannot say whether the process ran out of descriptors or the bus refused it.

A receiver that has a method `registrationFailed(int result, int errorNumber)` should be told of such a failure before `run` returns. It should get the result `run` is about to return and the error number in the Mac's numbering, or 0 when none is known. Receivers without the method must work as before, and `run`'s results must not change.

When `IORegisterForSystemPower` gives back a zero connection, `run` returns `failureResult()` at once. That function asks `iokit::lastRegistrationFailure()` for the reason, and turns it into one of `run`'s results. The call is made without an argument, although the function takes an optional `int*` through which it hands over the Linux errno behind the failure. So the platform layer already knows the number, and this code never asks for it.

The loss matters most for `failed`, which is -4 and is described as "anything else". A Java program that gets -4 can tell its user only that the sleep watcher did not start. The narrower results lose something too: `noSystemBus` does not say whether the bus socket was missing or whether it refused the connection, and those two cases call for different remedies.

The number cannot simply be put into the return value. `run` returns a `jint` whose values the Java class knows by name, so an errno packed into it would change what existing callers receive. A separate native that fetches the last failure would need a matching declaration on the Java side. It would also depend on being called from the same thread, because the failure is recorded per thread. Throwing an exception would replace a result that callers already handle.

The receiver is the natural channel, because `run` already finds methods on it by name and signature and talks to Java through them. I will therefore look for a method `registrationFailed` with the signature `(II)V`, and call it with the result and the error number. It has to be optional, because the receivers in use today probably lack it, and they must keep getting exactly the return value they get now.

An optional method makes the handling of failed look-ups more important. `GetMethodID` leaves a `NoSuchMethodError` pending when it finds nothing, and `run` clears it separately for `started` and for `event`. A third look-up would repeat that rule once more, and here a missing method is the ordinary case. I will put the look-up and the clearing into one helper, `findMethod`, which returns null with no exception pending. `started` and `event` stay mandatory: if either is missing, `run` still returns `failed`. The one difference is that `event` is now looked up even when `started` is absent, which is harmless because the first error has been cleared by then.

I could look the optional method up at the start, beside the other two. That would make the VM create and discard a `NoSuchMethodError` on every successful start with a receiver that lacks the method. Doing it only once the registration has failed keeps the normal path as it is, and on the failure path one extra look-up costs nothing that matters. The receiver's class is still held in `receiverClass` at that point, so it can be passed along.

The order of steps on the failure path needs care. `lastRegistrationFailure` describes this thread's last registration, and a Java method called from here could in principle start another one on the same thread. So both the result and the errno have to be read into locals before any Java code runs. `failureResult` will take an `int*` and pass it on, so that one call yields both values and they cannot describe different attempts. `run` then returns the local it read, not a second reading.

The number also has to be translated. `lastRegistrationFailure` reports a Linux errno, whereas the natives hand error numbers to Java in the Mac's numbering, and `macos::errnoFromLinux` is the function that converts between them. It must be applied exactly once, and here the value is still Linux's, so this is the right place. The function maps 0 to 0, so a failure with no errno behind it needs no special case. Since the call comes from `System/errno.h`, I will include that header directly, even though `JNIFrame.h` already brings it in.

Suppose the bus socket refuses the connection, and the platform layer records `noSystemBus` with Linux's `ECONNREFUSED`, 111. Today `run` returns `noSystemBus` and the 111 is lost. With the new code, a receiver that has the method gets `registrationFailed(noSystemBus, 61)`, 61 being the Mac's `ECONNREFUSED`, and `run` then returns the same `noSystemBus`. A receiver without the method sees only the return value, as before.

A second case shows why the translation matters. If the failure falls under "anything else" with Linux's `EAGAIN`, 11, `run` returns -4 today and will still return -4, but the receiver is called with -4 and 35. Passed on untranslated, the 11 would read as `EDEADLK` in the Mac's numbering and send someone looking for a deadlock. If no errno is known, the receiver gets 0 as the second argument, which it can word as "no further detail".

The new method may throw, and an exception still pending when `run` returns would surface in the Java caller in place of the result. I will clear it after the call, in keeping with how this code treats what a receiver throws elsewhere. The failure is not hidden by that, because the return value still carries it. The comment at the top says that what goes wrong is the result, so it has to mention the optional call as well.

A test should pin down four things on a machine, or in a set-up, with no reachable system bus. A receiver with `registrationFailed` is called once, with a first argument equal to what `run` returns. Its second argument is in the Mac's numbering. A receiver without the method gets the same return value and no exception. A receiver whose method throws still gets the result. It also has to be checked that no existing receiver already has an unrelated method with this name and signature, though that seems unlikely.

@@ -6,7 +6,11 @@
 // (started), and runs the loop: each notification goes to the receiver's event(type, argument),
 // whose answer allows or cancels a change that waits for one. stop ends the loop through that
 // handle; run then gives back the registration (and with it the sleep inhibitor) and returns.
-// Nothing is printed: what goes wrong is the result.
+//
+// Nothing is printed: what goes wrong is the result. When it is the registration that fails, a
+// receiver that has a method registrationFailed(result, errorNumber) is also told, before run
+// returns that result, which error number is behind it. The method is optional: a receiver
+// without it learns of the failure from the result alone.
 #include "JNIFrame.h"
 #include "NativeHandles.h"
 #include "StoppableLoop.h"
@@ -16,6 +20,7 @@
 #include <IOKit/pwr_mgt/IOPMApplicationName.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <IOKit/pwr_mgt/IOPMRegistrationFailure.h>
+#include <System/errno.h>
 #include <cstdint>
 
 namespace {
@@ -29,6 +34,14 @@
     refused = -3,     // the inhibitor was refused
     failed = -4,      // anything else
 };
+
+// A method of the receiver's class; null when the class has none of that name and signature.
+// A failed look-up leaves a NoSuchMethodError pending, cleared before any other JNI call.
+jmethodID findMethod(JNIEnv* env, jclass receiverClass, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(receiverClass, name, signature);
+    if (!method) env->ExceptionClear();
+    return method;
+}
 
 // One running loop's receiver and its methods; callbacks arrive on run's thread, inside it.
 struct Watch {
@@ -56,8 +69,10 @@
         IOCancelPowerChange(watch->connection, id);
 }
 
-jint failureResult() {
-    switch (iokit::lastRegistrationFailure()) {
+// run's result for this thread's last registration, which failed, and the Linux errno behind
+// it (0 for none).
+jint failureResult(int* linuxErrno) {
+    switch (iokit::lastRegistrationFailure(linuxErrno)) {
     case iokit::RegistrationFailure::noSystemBus:
         return noSystemBus;
     case iokit::RegistrationFailure::noLogind:
@@ -69,6 +84,20 @@
     }
 }
 
+// Tells a receiver that has a registrationFailed method about a failed registration: the
+// result run is about to return, and the error number behind it in the Mac's numbering
+// (<System/errno.h>), 0 when none is known. Does nothing for a receiver without the method.
+void reportFailure(JNIEnv* env, jobject receiver, jclass receiverClass, jint result,
+                   int linuxErrno) {
+    jmethodID registrationFailed =
+        findMethod(env, receiverClass, "registrationFailed", "(II)V");
+    if (!registrationFailed) return;
+    jint errorNumber = macos::errnoFromLinux(linuxErrno);
+    env->CallVoidMethod(receiver, registrationFailed, result, errorNumber);
+    // What the method throws is cleared: run's result still tells of the failure.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
 } // namespace
 
 extern "C" {
@@ -78,17 +107,9 @@
                                                                     jstring applicationName) {
     if (!receiver) return failed;
     jclass receiverClass = env->GetObjectClass(receiver);
-    // A failed look-up leaves a NoSuchMethodError pending, cleared before any other JNI call.
-    jmethodID started = env->GetMethodID(receiverClass, "started", "(I)V");
-    if (!started) {
-        env->ExceptionClear();
-        return failed;
-    }
-    jmethodID event = env->GetMethodID(receiverClass, "event", "(II)Z");
-    if (!event) {
-        env->ExceptionClear();
-        return failed;
-    }
+    jmethodID started = findMethod(env, receiverClass, "started", "(I)V");
+    jmethodID event = findMethod(env, receiverClass, "event", "(II)Z");
+    if (!started || !event) return failed;
     {
         jni::UTF8Chars name(env, applicationName);
         if (name) iokit::setApplicationName(name.get());
@@ -97,7 +118,13 @@
     IONotificationPortRef port = nullptr;
     io_object_t notifier = 0;
     watch.connection = IORegisterForSystemPower(&watch, &port, notification, &notifier);
-    if (watch.connection == 0) return failureResult();
+    if (watch.connection == 0) {
+        // Read before the receiver is called: its method might register on this thread too.
+        int linuxErrno = 0;
+        jint result = failureResult(&linuxErrno);
+        reportFailure(env, receiver, receiverClass, result, linuxErrno);
+        return result;
+    }
 
     bool wasStopped =
         jni::runStoppableLoop(env, receiver, started, IONotificationPortGetRunLoopSource(port));
